Every row of the query window table spells out its whole search preparation by hand. The same long statement that finds a parameter and sets it from a window field is repeated in each row, and the check for a blank code is written out again in three of them. What differs between rows, namely the parameter names and their sources, is hard to pick out, and a new window means copying it all. Make each row state briefly what it requires and what it sends. Searches must behave exactly as today: same checks, messages, focus, parameter values and order.

Each row carries a `fill` lambda, and the seven lambdas are almost the same code. Between them they contain eighteen statements that call `w.params().paramByName(...)` and then a setter. Nine of those copy `w.codeText(...)` into a string parameter, and five copy the start or end date. The information that belongs to a row is only the parameter name and the source of its value, and the rest of each statement is repetition.

The checks have the same problem. The stock movements, price and open orders rows each write an `if` on `w.codeText(...).isEmpty()` followed by `w.stop(...)`, naming the code twice: once for the test and once for the focus. Nothing ties the two together, so a copied row could test one code and focus another. The two seller rows already share `requireBoth`, which shows that a named check reads better than a written-out one.

I want a row's fill to be a list of small steps, each of which is either a check or the writing of one parameter. The `fill` member is already a `std::function` taking a `QueryWindow &`, so a step can have exactly that type. A function that takes a list of steps and returns one callable running them in order then fits the member as it is declared. `QueryWindowSpec` does not change, and neither does anything that reads a row.

An obvious alternative is to keep the lambdas and have them call plain helpers such as one that sets a code parameter. That shortens the statements, but every row still needs the lambda wrapper and must pass `w` to each call. Another is to describe parameters as plain data, with an enum for the source and an interpreter over it. That needs a switch covering the combo text, the clock, the description edit and the stock box, some of which serve a single parameter. Steps that are functions cover those cases without an enum.

For the checks, `require` takes a code and a message, and uses the same code for the test and for the focus. That matches all three inline checks: the stock row tests `C::Company` and focuses it with `SelectCompany`, the open orders row does the same with `FillEverything`, and the price row tests and focuses `C::SaleTable` with an empty `QString()`. The empty message has to stay, because it is what makes the price search end without showing anything.

`requireBoth` cannot be folded into `require`. Its focus is always `C::Company`, even when the missing code is the seller, and its message depends on the other code. I keep its name and its logic and only make it return a step. The long comment about the silent ending stays with it, since that behaviour is surprising enough to need explaining at the place where it happens.

The sales row shows that this logic survives. With company "1" and a blank seller, the present code finds `C::Seller` empty, sees that `C::Company` is not empty, and calls `stop` with an empty message and the focus on the company. With the new step the first entry of the list does the same, and `stop` ends the search before the step for `COD_VENDEDOR` is reached. With both codes blank, the message is `SelectCompany` in both versions.

Order matters for that reason. `stop` is declared `[[noreturn]]` and ends the search, and today the check comes before any parameter is set. A loop that calls the steps in sequence gives the same guarantee, because whatever `stop` throws passes through the loop and the later steps do not run. So each row with a check lists it first, and the remaining steps keep the order in which the parameters are written now.

The main trap in this approach is the moment at which values are read. The table is built once, on first use, so anything evaluated while the list is being made would be frozen for the life of the program. `HOJE` is the dangerous one: passing `Clock::today()` as an argument would send the date of the first use on every later day. `sendToday` therefore takes only the parameter name and reads the clock inside the step. If the table is built on the 3rd and the search runs on the 4th, `HOJE` is the 4th, as it is now.

The same rule holds for the dates of the period. `sendDate` takes a pointer to the member function, `&QueryWindow::startDate` or `&QueryWindow::endDate`, and calls it on the window when the step runs. Both are public, not overloaded, and share one signature, so a single function covers all five date parameters. It also lets the row say which date it sends without a lambda of its own.

The price row has two sources of its own. `DESC_PROD` takes the text of `descriptionEdit()` as typed, so the step must not trim it. `QTD` is an integer, 0 when `stockBox()` is checked and -1 when it is not. For table code "2", description "cabo " and an unchecked box, both versions set `COD_TAB` to "2", `DESC_PROD` to "cabo " with its trailing space, and `QTD` to -1. I give these two their own named steps, so that the meaning of 0 and -1 is explained once beside the code that picks them.

One difference in lifetime deserves a look. Today a check reads `SelectCompany` or `FillEverything` when the search runs, whereas `require` copies the string into the step when the table is built. Those constants never change, and rows already copy `NotFound` or `NoData` into their `noData` member at that same moment, so this adds no new dependency on when the table is built. Parameter names are also held by value in the steps, so nothing refers to a temporary after the table is complete.

The rest of the program sees the same table. The stock movements window is constructed from its row, and another window takes only the `columns` of the price row, and neither depends on how `fill` is made inside. The parameter names must be carried over letter for letter, including the lowercase `cod_vend`, `dt_inicio` and `dt_fim` of the mobile row. The comment at the top of the file describes a single fill step per row, so it has to describe the list instead, and I include `<functional>` directly since this code now names `std::function` itself.

A test should pin the behaviour per row, through a window built from it. It should check that a missing code ends the search with the right message and focus and leaves the parameters untouched, and that a complete search sets each parameter to the expected value. The cases I would be sure to cover are the sales row with only the company filled, the price row with the stock box both ways, and the open orders row searched on two different days with `Clock::setFixed`. That last case would catch a date read too early, which is the easiest mistake to make in this design.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of query windows and finds a row by its class name. Each QueryWindowSpec row
- * gives a window its code fields, period, labels, optional price filters, a fill step, the no-data
- * message, the grid columns and the export and exit flags. Each fill step first checks the codes
- * its row requires, ending the search through QueryWindow::stop, and then writes the chain's named
- * parameters from the window's fields. The table is built on first use and never changed
+ * gives a window its code fields, period, labels, optional price filters, a fill, the no-data
+ * message, the grid columns and the export and exit flags. The fill is a list of small steps that
+ * a search runs in order: first the check of the codes the row requires, if any, which ends the
+ * search through QueryWindow::stop, and then one step for each of the chain's named parameters,
+ * written from the window's fields or the clock. The table is built on first use and never changed
  * afterwards, so pointers and references into it stay valid for the rest of the program.
  */
 #include "commercial/queries/QueryWindowTable.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace quorin::commercial {
 
@@ -48,17 +50,84 @@
 const QueryCodeField SaleTable{C::SaleTable, "Cód. Tabela", "dbedtCodTab", "DBLkpCBxTabela", "sdsTabelaVenda",
                                "COD_TABELA_VENDA", "DES_NOM"};
 
+// One step of a row's fill: a check of the codes or the writing of one parameter. The table is
+// built only once, so a step reads the window and the clock when it runs, never when it is made.
+using FillStep = std::function<void(QueryWindow &)>;
+
+// A row's fill: runs the steps in the order listed. A failed check throws through the loop, so a
+// row lists its check first and no parameter is written when it fails.
+FillStep fillSteps(const QVector<FillStep> &steps)
+{
+    return [steps](QueryWindow &w) {
+        for (const FillStep &step : steps)
+            step(w);
+    };
+}
+
+// Ends the search when the code is blank, with the focus on that code; an empty message makes
+// stop show nothing.
+FillStep require(QueryCode code, const QString &message)
+{
+    return [code, message](QueryWindow &w) {
+        if (w.codeText(code).isEmpty())
+            w.stop(message, code);
+    };
+}
+
 // The seller windows end without searching when their code is missing, telling why
 // only when the company is blank too.
-void requireBoth(QueryWindow &w, QueryCode required, QueryCode other)
+FillStep requireBoth(QueryCode required, QueryCode other)
 {
     // A filled required code lets the search go on. Otherwise stop always ends it with the focus
     // on the company; the message is SelectCompany only when the other code is blank too, and an
     // empty message makes stop show nothing. For the sales row (required Seller, other Company),
     // company 1 with no seller ends silently, while both blank shows SelectCompany.
-    if (!w.codeText(required).isEmpty())
-        return;
-    w.stop(w.codeText(other).isEmpty() ? SelectCompany : QString(), C::Company);
+    return [required, other](QueryWindow &w) {
+        if (!w.codeText(required).isEmpty())
+            return;
+        w.stop(w.codeText(other).isEmpty() ? SelectCompany : QString(), C::Company);
+    };
+}
+
+// Sends a code as text; a blank one goes as an empty string.
+FillStep sendCode(const QString &param, QueryCode code)
+{
+    return [param, code](QueryWindow &w) { w.params().paramByName(param).setAsString(w.codeText(code)); };
+}
+
+// Sends the text shown by the lookup combo beside a code.
+FillStep sendComboText(const QString &param, QueryCode code)
+{
+    return [param, code](QueryWindow &w) { w.params().paramByName(param).setAsString(w.comboText(code)); };
+}
+
+// Sends a date of the period: &QueryWindow::startDate or &QueryWindow::endDate.
+FillStep sendDate(const QString &param, QDate (QueryWindow::*date)() const)
+{
+    return [param, date](QueryWindow &w) { w.params().paramByName(param).setAsDate((w.*date)()); };
+}
+
+// Sends the day of the search, not the day the table was built.
+FillStep sendToday(const QString &param)
+{
+    return [param](QueryWindow &w) { w.params().paramByName(param).setAsDate(Clock::today()); };
+}
+
+// Sends the description as typed; only for a row with priceFilters.
+FillStep sendDescription(const QString &param)
+{
+    return [param](QueryWindow &w) {
+        w.params().paramByName(param).setAsString(w.descriptionEdit()->text());
+    };
+}
+
+// Sends the stock box as a number, 0 when it is ticked and -1 when not; only for a row with
+// priceFilters.
+FillStep sendStockFilter(const QString &param)
+{
+    return [param](QueryWindow &w) {
+        w.params().paramByName(param).setAsInteger(w.stockBox()->isChecked() ? 0 : -1);
+    };
 }
 
 // Rows are brace-initialised by position in the member order of QueryWindowSpec: class, global
@@ -72,12 +141,9 @@
     // statement; a blank product is sent as an empty string.
     specs.append({"Tfrm_consulta_movi_estoque", "frm_consulta_movi_estoque", "Consulta Movimento de Estoque",
                   "cdsConsultaMoviEstoque", {Company, Product}, QueryPeriod::StartToday, "Data Inicial", {}, false,
-                  [](QueryWindow &w) {
-                      if (w.codeText(C::Company).isEmpty())
-                          w.stop(SelectCompany, C::Company);
-                      w.params().paramByName("COD_PROD").setAsString(w.codeText(C::Product));
-                      w.params().paramByName("DATA_MOVIMENTO").setAsDate(w.startDate());
-                  },
+                  fillSteps({require(C::Company, SelectCompany),
+                             sendCode("COD_PROD", C::Product),
+                             sendDate("DATA_MOVIMENTO", &QueryWindow::startDate)}),
                   NotFound,
                   {{"COD_PRODUTO", "Código"},
                    {"DES_PRODUTO", "Descrição do Produto"},
@@ -94,11 +160,9 @@
     // string; the trailing false, false leaves out the export and turns off closesOnExit.
     specs.append({"Tfrm_Cons_Sit_Prod", "frm_Cons_Sit_Prod", "Consulta situação do produto", "cdsConsSitProd",
                   {ListedProduct, Supplier, Situation}, QueryPeriod::None, {}, {}, false,
-                  [](QueryWindow &w) {
-                      w.params().paramByName("COD_PRODUTO").setAsString(w.codeText(C::Product));
-                      w.params().paramByName("COD_FORN").setAsString(w.codeText(C::Supplier));
-                      w.params().paramByName("COD_SIT_PROD").setAsString(w.codeText(C::Situation));
-                  },
+                  fillSteps({sendCode("COD_PRODUTO", C::Product),
+                             sendCode("COD_FORN", C::Supplier),
+                             sendCode("COD_SIT_PROD", C::Situation)}),
                   NoData,
                   {{"COD_PRODUTO", "Cód. Produto"},
                    {"DES_PRODUTO", "Descrição do Produto"},
@@ -115,12 +179,10 @@
     specs.append({"Tfrm_cons_vnd_clie_vnd", "frm_cons_vnd_clie_vnd", "Consulta vendas de clientes por vendedor",
                   "cdsconsvndclievend", {Company, Seller}, QueryPeriod::TodayToToday, "Data Inicial", "Data Final",
                   false,
-                  [](QueryWindow &w) {
-                      requireBoth(w, C::Seller, C::Company);
-                      w.params().paramByName("COD_VENDEDOR").setAsString(w.codeText(C::Seller));
-                      w.params().paramByName("DT_INICIO").setAsDate(w.startDate());
-                      w.params().paramByName("DT_FIM").setAsDate(w.endDate());
-                  },
+                  fillSteps({requireBoth(C::Seller, C::Company),
+                             sendCode("COD_VENDEDOR", C::Seller),
+                             sendDate("DT_INICIO", &QueryWindow::startDate),
+                             sendDate("DT_FIM", &QueryWindow::endDate)}),
                   NotFound,
                   {{"COD_CLIENTE", "Cód. Cliente"},
                    {"NOM_RAZAO_SOCIAL", "Razão Social do Cliente"},
@@ -145,12 +207,10 @@
     // name taken from the lookup combo's text.
     specs.append({"Tfrm_clie_cad_vend", "frm_clie_cad_vend", "Consulta clientes cadastrados por vendedor",
                   "cdsConsClientesCad", {Company, Seller}, QueryPeriod::None, {}, {}, false,
-                  [](QueryWindow &w) {
-                      requireBoth(w, C::Company, C::Seller);
-                      w.params().paramByName("COD_EMP").setAsString(w.codeText(C::Company));
-                      w.params().paramByName("COD_VENDEDOR").setAsString(w.codeText(C::Seller));
-                      w.params().paramByName("NOM_VEND").setAsString(w.comboText(C::Seller));
-                  },
+                  fillSteps({requireBoth(C::Company, C::Seller),
+                             sendCode("COD_EMP", C::Company),
+                             sendCode("COD_VENDEDOR", C::Seller),
+                             sendComboText("NOM_VEND", C::Seller)}),
                   NotFound,
                   {{"COD_CLIENTE", "Cód. Cliente"},
                    {"COD_CNPJ_CIC", "Cnpj/Cpf Cliente"},
@@ -176,13 +236,10 @@
     // stock box is ticked and -1 when not; the striped box is not read here.
     specs.append({"Tfrm_cons_preco", "frm_cons_preco", "Q.V.T - Consulta preço de produto / estoque", "cdsConsPreco",
                   {SaleTable}, QueryPeriod::None, {}, {}, true,
-                  [](QueryWindow &w) {
-                      if (w.codeText(C::SaleTable).isEmpty())
-                          w.stop(QString(), C::SaleTable);
-                      w.params().paramByName("COD_TAB").setAsString(w.codeText(C::SaleTable));
-                      w.params().paramByName("DESC_PROD").setAsString(w.descriptionEdit()->text());
-                      w.params().paramByName("QTD").setAsInteger(w.stockBox()->isChecked() ? 0 : -1);
-                  },
+                  fillSteps({require(C::SaleTable, QString()),
+                             sendCode("COD_TAB", C::SaleTable),
+                             sendDescription("DESC_PROD"),
+                             sendStockFilter("QTD")}),
                   NoData,
                   {{"COD_PROD_EMB", "Cód. Produto"},
                    {"DES_PRODUTO", "Descrição do Produto"},
@@ -196,11 +253,9 @@
     // lowercase names are the ones paramByName must find among this chain's parameters.
     specs.append({"Tfrm_cons_conexao_mob", "frm_cons_conexao_mob", "Consulta conexão mobile", "cdsConsConexaoMob",
                   {Seller}, QueryPeriod::CurrentMonth, "Data Inicial:", "Data Final:", false,
-                  [](QueryWindow &w) {
-                      w.params().paramByName("cod_vend").setAsString(w.codeText(C::Seller));
-                      w.params().paramByName("dt_inicio").setAsDate(w.startDate());
-                      w.params().paramByName("dt_fim").setAsDate(w.endDate());
-                  },
+                  fillSteps({sendCode("cod_vend", C::Seller),
+                             sendDate("dt_inicio", &QueryWindow::startDate),
+                             sendDate("dt_fim", &QueryWindow::endDate)}),
                   "Não foi encontrado nenhum registro para a pesquisa !",
                   {{"DATA", "Data"},
                    {"HORAS", "Horas"},
@@ -214,11 +269,8 @@
     // closesOnExit off.
     specs.append({"Tfrm_consulta_ped", "frm_consulta_ped", "Consulta pedidos em aberto", "cdsConsPed", {Company},
                   QueryPeriod::None, {}, {}, false,
-                  [](QueryWindow &w) {
-                      if (w.codeText(C::Company).isEmpty())
-                          w.stop(FillEverything, C::Company);
-                      w.params().paramByName("HOJE").setAsDate(Clock::today());
-                  },
+                  fillSteps({require(C::Company, FillEverything),
+                             sendToday("HOJE")}),
                   "Pedidos não encontrados !",
                   {{"COD_PEDIDO", "Cód. Pedido"},
                    {"DAT_CADASTRO", "Data do Pedido"},
